The formatted export builds two kinds of sheet, one for Models and Textures and one for the other tabs. What distinguishes them is scattered through the export as separate yes/no choices. The column letters are spelled out more than once, and the rule that the link column depends on the catalogue is written in several forms. Moving a column or a header line therefore means finding every matching choice, and a missed one gives a misaligned sheet. State each sheet's arrangement once and have the export follow it. The finished workbooks must stay exactly as they are today.

FormattedWorkbookCommand knows which of the two sheets it is building only through the bool model_, which it gets from isModelLayout(request.kind). Every difference between the sheets is then decided again wherever it matters. The flag takes part in twelve expressions: the argument to fields_, the end column of the row fill, the fill colour, the text colour, the freeze cell, the number of text columns, the category line, the cell of the sort line, the column titles, the condition around the link column, and the source and link letters. None of these is wrong by itself, but together they describe a sheet that is written down nowhere.

The column letters show the risk best. In onRecordsExported the fill ends at "E" or "D" on a model tab and at "D" or "C" on the others, depending on UseLinkColor. In layoutSteps the source column is "D" or "C" and the link column is "E" or "D". These are the same two columns, so the fill really ends at the source column, or at the link column when the link colour is on. Nothing in the code says so, and someone who inserts a text column has to discover it.

The catalogue rule has a similar problem. The constructor hides the Link field with model_ && UseCatalogue != 1. The column titles test UseCatalogue == 1 inside the model branch and write the link title unconditionally in the other branch. The link block is guarded by !model_ || UseCatalogue == 1. All three express one fact, namely whether this sheet has a link column, and the first is the negation of the third. If one of them changed alone, the sheet could get a link title without a link column, or a link column whose source field was never exported.

The row numbers are split as well. formattedRequest chooses 7 and 9 or 6 and 8, while layoutSteps picks "A8" or "A7" for the freeze, which is the row directly below those title rows. The two choices sit far apart although they belong to the same arrangement.

So I want one description per sheet, and I call it SheetLayout. It holds the title and data rows, the freeze cell, the category and sort cells, the text columns with their titles, the source and link columns, and whether the link column needs the catalogue. Two constants, kModelSheet and kDocumentSheet, fill it in, and sheetLayout(kind) picks one through isModelLayout. Seen side by side, the two constants tell a reader how the sheets differ.

I considered splitting the command into a base class and two subclasses with virtual steps. That would suit sheets that differ in behaviour, but these differ almost entirely in data: both freeze, size, title and link in the same order. Virtual functions would spread the letters over two classes without saying how they relate. I also considered keeping model_ and only naming the letters as constants, but that leaves the conditions where they are and still states the catalogue rule three times. The description can stay in the anonymous namespace, because callers only need the rows that formattedRequest puts into the request.

The catalogue rule becomes SheetLayout::linked, which returns !linkNeedsCatalogue || settings.UseCatalogue == 1. The command evaluates it once into linked_, and the constructor, the link title and the link block all use that member. For Models with UseCatalogue 0, the present constructor passes true to hide the Link field, "E7" gets no title and the link block is skipped. With the new lines linked_ is false, so !linked_ is again true and both guarded steps are skipped. For Documents linked_ is true whatever UseCatalogue holds, which matches the unconditional title in the present else branch.

The row colours need a closer look, because model_ == odd is compact but hard to read. On a model tab odd rows take the first colour, and on the other tabs even rows do. The first data rows are 9 and 8, so the rule amounts to this: a row takes the first colour when it has the same parity as the layout's first data row. SheetLayout::firstColor says that directly. For Models, row 9 currently gives odd true and model_ true, hence rowColor1_, and row 10 gives rowColor2_. With the new comparison 9 % 2 equals 9 % 2 and 10 % 2 does not, so the result is the same. For Documents, row 8 gives rowColor1_ both ways and row 9 gives rowColor2_.

firstColor deliberately compares with the layout's firstDataRow and not with the one in the request. A caller can set request.firstDataRow to something else, and today the parity rule depends only on the kind of tab. A Models request that starts at row 10 colours row 10 with rowColor2_ now, and it must keep doing so. The freeze is handled in the same spirit: "A8" and "A7" stay fixed values of the layout and are not derived from request_.firstTitleRow. Deriving them might look neater, but it would change the sheet for a request with unusual rows, and that is a separate decision.

The text columns become a short list of letter and title pairs. The width loop and the title step both walk that list, so their number no longer appears as 3u or 2u, and kWidthCells is no longer needed. Each title is held as a pointer to a string_view member of FormattedTexts, because the text depends on the language of the request while the layout is constant. For Documents the list is "A" with nameTitle and "B" with directoryTitle, so with title row 6 the cells "A6" and "B6" are written as before, followed by "D6" for the link title.

I also want the spreadsheet application to receive the same calls in the same order. The freeze still comes before the widths, the widths run from column A upwards, the header lines precede the column titles, and the link title is written after the text titles. Automation calls can have side effects, and a test may put a recorder behind the interface, so keeping the order is safer than regrouping the steps. For the same reason I leave the body of the link block alone and change only where its condition and its two letters come from.

Initialisation order matters in the constructor. linked_ asks layout_, and fields_ now depends on linked_ as well as on rows_, so layout_ and linked_ have to be declared before texts_, in the place where model_ is today. The comment above the constructor already explains the order for rows_, fields_ and records_, and it has to mention the new dependency. Keeping layout_ as a reference is safe because it refers to one of two namespace-scope constants, and the span inside each constant refers to a namespace-scope array.

The command's callers should notice nothing. The benchmark, the command-line export and the window's inventory page all start from formattedRequest and hand the result to runFormattedExport. They keep receiving title row 7 and data row 9 for a model tab and rows 6 and 8 for the others, now read from the layout. isModelLayout keeps its meaning and stays available, since the tests use it too.

A test should pin down the places where the sheets differ, not the description itself. The useful cases are Models with UseCatalogue 1, Models with UseCatalogue 0 and Documents, each with row colours on and with UseLinkColor both 0 and 1. For each one it should check the end column of the fill, the colours of the first two data rows, the title cells, and whether the link column exists. Models without the catalogue deserves particular attention, because the fill still ends at "D", or at "E" with the link colour, although the Link field is hidden. That follows from the present endColumn expression, and the new one keeps it.

@@ -3,9 +3,10 @@
  * makes sure the workbook is a new one and runs a FormattedWorkbookCommand. The command hooks the
  * builder's per-record and per-cell events to row colouring and progress, lets the builder fill
  * the sheet, and then lays out the freeze, column widths, header lines, column titles, link
- * column, title and footer. The tab's record layout chooses between two layouts, and model tabs
- * get an extra column. Any failure abandons the builder and is rethrown as FormattedExportError,
- * and BuilderEvents clears the builder's callbacks on every exit.
+ * column, title and footer. The tab's record layout chooses between two sheets, kModelSheet and
+ * kDocumentSheet; a SheetLayout holds everything in which they differ, and the command follows
+ * it. Any failure abandons the builder and is rethrown as FormattedExportError, and
+ * BuilderEvents clears the builder's callbacks on every exit.
  */
 #include "core/export/formatted/formattedexport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 namespace tallyvane {
 
@@ -29,10 +31,81 @@
 
 // The line style the title band's borders are set to.
 constexpr int kBandLineStyle = 7;
-// The width given to text columns A to C on model tabs, or to A and B otherwise.
+// The width given to each text column of the sheet.
 constexpr int kTitleWidth = 70;
 // Added to the hidden source column's width to size the link column.
 constexpr int kLinkExtraWidth = 10;
+
+// A text column of the sheet: its letter and which of the texts is its title.
+struct TextColumn {
+    const char* letter;
+    std::string_view FormattedTexts::*title;
+};
+
+constexpr std::array<TextColumn, 3> kModelTextColumns = {{
+    {"A", &FormattedTexts::nameTitle},
+    {"B", &FormattedTexts::pathTitle},
+    {"C", &FormattedTexts::directoryTitle},
+}};
+constexpr std::array<TextColumn, 2> kDocumentTextColumns = {{
+    {"A", &FormattedTexts::nameTitle},
+    {"B", &FormattedTexts::directoryTitle},
+}};
+
+// Where one record layout puts the parts of its sheet.
+struct SheetLayout {
+    // The title row and the first data row of a new request.
+    int firstTitleRow;
+    int firstDataRow;
+    // The cell selected for the freeze: the rows above it stay in view.
+    const char* freezeCell;
+    // The header line of the category filter; null on a sheet without categories.
+    const char* categoryCell;
+    // The header line of the sort order.
+    const char* sortCell;
+    // The columns with a fixed width and a title, from the left.
+    std::span<const TextColumn> textColumns;
+    // The column the links are made from, and the link column beside it.
+    const char* sourceColumn;
+    const char* linkColumn;
+    // Whether the sheet has its link column only while the catalogue is in use.
+    bool linkNeedsCatalogue;
+
+    // Whether the sheet gets a link column under these settings.
+    bool linked(const Settings& settings) const {
+        return !linkNeedsCatalogue || settings.UseCatalogue == 1;
+    }
+    // Whether a sheet row takes the first of the two alternating colours: the layout's first
+    // data row does, and so does every second row from there.
+    bool firstColor(int row) const { return row % 2 == firstDataRow % 2; }
+};
+
+constexpr SheetLayout kModelSheet = {
+    .firstTitleRow = 7,
+    .firstDataRow = 9,
+    .freezeCell = "A8",
+    .categoryCell = "A4",
+    .sortCell = "A5",
+    .textColumns = kModelTextColumns,
+    .sourceColumn = "D",
+    .linkColumn = "E",
+    .linkNeedsCatalogue = true,
+};
+constexpr SheetLayout kDocumentSheet = {
+    .firstTitleRow = 6,
+    .firstDataRow = 8,
+    .freezeCell = "A7",
+    .categoryCell = nullptr,
+    .sortCell = "A4",
+    .textColumns = kDocumentTextColumns,
+    .sourceColumn = "C",
+    .linkColumn = "D",
+    .linkNeedsCatalogue = false,
+};
+
+const SheetLayout& sheetLayout(InventoryKind kind) {
+    return isModelLayout(kind) ? kModelSheet : kDocumentSheet;
+}
 
 // The tab's query as the builder sees it: on Models and Textures the Link field is a
 // column exactly when the catalogue is in use; every other field always is.
@@ -66,16 +139,17 @@
 // colours are fixed when it starts, whatever the window does meanwhile.
 class FormattedWorkbookCommand {
 public:
-    // Members are initialised in declaration order: rows_ reads request_.query, fields_ wraps
-    // rows_ and records_ counts rows_, so that order must stay. request.query must not be null,
-    // which runFormattedExport checks first. The Link field is hidden on model tabs unless
-    // UseCatalogue is 1.
+    // Members are initialised in declaration order: linked_ asks layout_, rows_ reads
+    // request_.query, fields_ wraps rows_ and depends on linked_, and records_ counts rows_, so
+    // that order must stay. request.query must not be null, which runFormattedExport checks
+    // first. The Link field is hidden exactly when the sheet gets no link column.
     FormattedWorkbookCommand(FormattedWorkbookBuilder& builder,
                              const FormattedExportRequest& request,
                              const FormattedExportHooks& hooks)
-        : builder_(builder), request_(request), hooks_(hooks), model_(isModelLayout(request.kind)),
+        : builder_(builder), request_(request), hooks_(hooks), layout_(sheetLayout(request.kind)),
+          linked_(layout_.linked(request.settings)),
           texts_(formattedTexts(request.kind, request.settings.Language)), rows_(*request_.query),
-          fields_(rows_, model_ && request_.settings.UseCatalogue != 1),
+          fields_(rows_, !linked_),
           records_(rows_.recordCount()),
           rowColor1_(exportColor(request.settings.RowColor1, kDefaultRowColor1)),
           rowColor2_(exportColor(request.settings.RowColor2, kDefaultRowColor2)),
@@ -113,15 +187,11 @@
     // The per-record event: the row's fill, then the progress window.
     void onRecordsExported(std::size_t /*IntRecordNumber*/) {
         if (request_.settings.UseRowColors == 1) {
-            const bool linkColor = request_.settings.UseLinkColor == 1;
-            // The fill runs from column A to D on model tabs or to C otherwise, one column further
-            // when the link colour is on.
-            const char* endColumn = model_ ? (linkColor ? "E" : "D") : (linkColor ? "D" : "C");
-            const bool odd = rowCounter_ % 2 == 1;
-            // With the default first rows, the first data row gets rowColor1_ in both layouts: on
-            // a model tab row 9 is odd, so odd equals model_, and on other tabs row 8 is even, so
-            // both are false.
-            const ColorNumber fill = model_ == odd ? rowColor1_ : rowColor2_;
+            // The fill runs from column A to the source column, and on to the link column when
+            // the link colour is on.
+            const char* endColumn =
+                request_.settings.UseLinkColor == 1 ? layout_.linkColumn : layout_.sourceColumn;
+            const ColorNumber fill = layout_.firstColor(rowCounter_) ? rowColor1_ : rowColor2_;
             const std::string row = std::to_string(rowCounter_);
             builder_.worksheet().range("A" + row, endColumn + row)->interior().setColor(fill);
             const long lastDataRow = request_.firstDataRow + static_cast<long>(records_) - 1;
@@ -140,8 +210,7 @@
     void rowTextColor(ExportFont& font) const {
         // Reads the same counter as the fill, so text colour and fill alternate in step.
         if (request_.settings.UseRowColors == 1) {
-            const bool odd = rowCounter_ % 2 == 1;
-            font.color = model_ == odd ? txtColor1_ : txtColor2_;
+            font.color = layout_.firstColor(rowCounter_) ? txtColor1_ : txtColor2_;
         }
     }
 
@@ -157,15 +226,13 @@
         const std::string title = std::to_string(t);
 
         // Freeze the rows above the data.
-        const std::string freeze = model_ ? "A8" : "A7";
-        sheet.range(freeze, freeze)->select();
+        sheet.range(layout_.freezeCell, layout_.freezeCell)->select();
         builder_.application().activeWindow().setFreezePanes(true);
 
         // Widths of the text columns.
-        static constexpr std::array<const char*, 3> kWidthCells = {"A1", "B1", "C1"};
-        // Three text columns on model tabs, two on the others.
-        for (std::size_t i = 0; i < (model_ ? 3u : 2u); ++i) {
-            sheet.range(kWidthCells[i], kWidthCells[i])->setColumnWidth(kTitleWidth);
+        for (const TextColumn& column : layout_.textColumns) {
+            const std::string top = std::string(column.letter) + "1";
+            sheet.range(top, top)->setColumnWidth(kTitleWidth);
         }
 
         // Header lines.
@@ -174,36 +241,32 @@
         setCell("A3", std::string(texts_.searchLabel) + (platform::trim(filter.nameFilter).empty()
                                                              ? std::string(texts_.noFilter)
                                                              : filter.nameFilter));
-        if (model_) {
+        if (layout_.categoryCell != nullptr) {
             // Category 0 shows the all-categories text; any other value indexes the category
             // table, whose range runFormattedExport has checked.
-            setCell("A4", std::string(texts_.categoryLabel) +
-                              std::string(filter.category != 0 ? categories()[filter.category].text
-                                                               : texts_.allCategories));
+            setCell(layout_.categoryCell,
+                    std::string(texts_.categoryLabel) +
+                        std::string(filter.category != 0 ? categories()[filter.category].text
+                                                         : texts_.allCategories));
         }
         // Any other sort option leaves the label with no value after it.
         const std::string_view sort = filter.sort == SortOption::Name   ? texts_.sortOnName
                                       : filter.sort == SortOption::Path ? texts_.sortOnPath
                                                                         : std::string_view{};
-        setCell(model_ ? "A5" : "A4", std::string(texts_.sortLabel) + std::string(sort));
+        setCell(layout_.sortCell, std::string(texts_.sortLabel) + std::string(sort));
 
         // Column titles.
-        setCell("A" + title, texts_.nameTitle);
-        if (model_) {
-            setCell("B" + title, texts_.pathTitle);
-            setCell("C" + title, texts_.directoryTitle);
-            if (request_.settings.UseCatalogue == 1) {
-                setCell("E" + title, texts_.linkTitle);
-            }
-        } else {
-            setCell("B" + title, texts_.directoryTitle);
-            setCell("D" + title, texts_.linkTitle);
+        for (const TextColumn& column : layout_.textColumns) {
+            setCell(column.letter + title, texts_.*column.title);
+        }
+        if (linked_) {
+            setCell(layout_.linkColumn + title, texts_.linkTitle);
         }
 
         // The link column beside the hidden source column.
-        if (!model_ || request_.settings.UseCatalogue == 1) {
-            const std::string source = model_ ? "D" : "C";
-            const std::string link = model_ ? "E" : "D";
+        if (linked_) {
+            const std::string source = layout_.sourceColumn;
+            const std::string link = layout_.linkColumn;
             // The title band runs from column A to the link column.
             const auto band = sheet.range("A" + title, link + title);
             band->font().setName("Arial");
@@ -253,7 +316,8 @@
     FormattedWorkbookBuilder& builder_;
     const FormattedExportRequest request_; // a copy: the caller's may change meanwhile
     const FormattedExportHooks& hooks_;
-    const bool model_;
+    const SheetLayout& layout_; // kModelSheet or kDocumentSheet
+    const bool linked_;         // whether the sheet gets its link column
     const FormattedTexts texts_;
     QueryDataSet rows_;
     ExportedFields fields_;
@@ -291,14 +355,14 @@
     return kindInfo(kind).layout == RecordLayout::Model;
 }
 
-// Model layouts put titles on row 7 and data from row 9, others on rows 6 and 8, leaving one row
-// between them.
+// The rows are those of the kind's sheet: titles on row 7 and data from row 9 on model tabs, rows
+// 6 and 8 on the others, leaving one row between them.
 FormattedExportRequest formattedRequest(InventoryKind kind) {
     FormattedExportRequest request;
     request.kind = kind;
-    const bool model = isModelLayout(kind);
-    request.firstTitleRow = model ? 7 : 6;
-    request.firstDataRow = model ? 9 : 8;
+    const SheetLayout& layout = sheetLayout(kind);
+    request.firstTitleRow = layout.firstTitleRow;
+    request.firstDataRow = layout.firstDataRow;
     return request;
 }
 
